The skinned draw benchmarks rely on the driver's projection-camera matrix being the identity, but it is set only once, when the crowd is first built. If another camera pass changes it later in the same process, the engine side draws the crowd through that matrix. The plain side can then check itself against uniforms from an earlier frame. Each run should place the crowd in clip space whatever ran before, and the comparison should use the uniforms of the engine frame it is compared with. The driver's earlier matrix should be back in place afterwards.

The SkinnedStage constructor assigns Mat4() to driver->projectioncameramatrix and says that the identity places the instances in clip space. GetSkinnedStage keeps the stage in a function-local static, so that assignment happens once per process. SkinnedFrame, which every benchmark run constructs, makes the world and the target buffer current again but does not touch the matrix. The frame therefore re-establishes two of the three things the crowd depends on and leaves the third to whatever ran in between.

That matters because the matrix is a public field of the driver, shared by everything that draws, and camera passes write it. If a benchmark that renders a camera runs between the building of the stage and a later SkinnedFrame, the later run inherits that camera's matrix. The reverse is also true: the constructor leaves the identity on the driver after the stage is built, so the skinned benchmarks change state that they do not own.

Take a camera pass that leaves a matrix scaling x and y by 0.5. An instance whose entity matrix puts it at x = 0.8 in clip space is then drawn by the engine at 0.4, and the crowd covers about a quarter of the area it should. With the matrix set by each frame, the same instance lands at 0.8 again. If nothing has written the matrix since the stage was built, it is the identity both before and after the change, and the picture is the same.

SameCrowd has a related problem. It constructs PlainSkinned first and draws the engine's frame second, yet PlainSkinned copies the program's uniforms when it is constructed, and its comment says they are the ones the engine's frame left. On the first run they come from the upload frame in the stage constructor. On a later run they come from whichever draw used the program last. In the 0.5 example, the engine image can show the halved crowd while the plain side applies an older identity, so SameImage compares two different pictures and the run probably stops there although neither side is at fault. Constructing plain after the engine image makes the comment true, and it also covers other uniforms that another user of the same program may have changed.

I could simply repeat the assignment in the SkinnedFrame constructor. The upload frame in the stage constructor needs the same matrix, though, and both places would also have to save and restore the old value. A small scope type, SkinnedView, handles this once: it remembers the driver's matrix, makes the world and the target current, sets the identity, and on destruction leaves the target and puts the matrix back. SkinnedFrame then holds one as a member and needs no constructor or destructor of its own.

Order matters in three places. The old matrix is saved in a member initialiser, before Buffer::SetCurrent runs, and the identity is assigned after that call, because making a buffer current may write driver matrices too. On the way out the buffer is released first and the matrix restored last, for the same reason. In SkinnedFrame, stage is declared before view, so the first frame builds the whole stage, whose own view has already restored the matrix, before the outer view saves it. I delete the copy constructor and the assignment operator, since a copy would restore the matrix twice.

Some things stay as they are on purpose. The world remains current after a frame, and Start still sets the depth test and the depth mask on every frame. The view is created once per benchmark run, outside the timed loop, so the measured work per iteration does not grow.

The existing image comparison is the natural test. To pin this down, one would write a non-identity matrix into driver->projectioncameramatrix after the stage exists, then run both benchmarks. Both should pass SameCrowd with the crowd at its full extent, and the driver should hold the written matrix again once the frame is destroyed.

@@ -36,6 +36,30 @@
 constexpr int32_t GridRows = 50;
 constexpr int32_t TargetSide = 64;
 
+// While it lives, the world and the target are current and the driver's projection-camera matrix is
+// the identity, which places the instances in clip space: no camera of the stage renders, and one
+// of another benchmark may have left its own matrix. That matrix is put back at the end.
+struct SkinnedView
+{
+    GraphicsDriver* driver = GetGLStage().driver;
+    const Mat4 previous = driver->projectioncameramatrix;
+
+    SkinnedView(World* world, Buffer* target)
+    {
+        World::SetCurrent(world);
+        Buffer::SetCurrent(target);
+        // After the buffer, which may set the driver's matrices.
+        driver->projectioncameramatrix = Mat4();
+    }
+    ~SkinnedView()
+    {
+        Buffer::SetCurrent(nullptr);
+        driver->projectioncameramatrix = previous;
+    }
+    SkinnedView(const SkinnedView&) = delete;
+    SkinnedView& operator=(const SkinnedView&) = delete;
+};
+
 // The posed crowd on its camera's batches, with what the plain side reads: the program, the
 // surface's uploaded blocks, each instance's record and global matrix, every bone's global matrix
 // and inverse bind.
@@ -57,9 +81,6 @@
         mallopt(M_MMAP_THRESHOLD, 64 << 20);
         mallopt(M_TRIM_THRESHOLD, 128 << 20);
         GraphicsDriver* driver = GetGLStage().driver;
-        // No camera renders: the driver's projection-camera matrix, the identity, places the
-        // instances in clip space.
-        driver->projectioncameramatrix = Mat4();
         world = World::Create();
         World::SetCurrent(world);
         camera = new BenchCamera;
@@ -91,9 +112,8 @@
             surface->batches[0]->Add(camera, instance->GetMatrix(true), Vec4(1.0f, 0.5f, 0.25f, 1.0f), instance);
         records = surface->batches[0]->instancedata;
         // Uploads the surface's blocks; the camera keeps its batches.
-        Buffer::SetCurrent(target);
+        const SkinnedView view(world, target);
         camera->DrawBatches();
-        Buffer::SetCurrent(nullptr);
     }
 
     // A tree of bones (bone i under bone (i - 1) / 2, bone 0 under the root) over a grid of
@@ -146,16 +166,11 @@
     return stage;
 }
 
-// The stage's buffer current and its world, cleared and depth-tested at each frame.
+// The stage's view held for a benchmark's run, its buffer cleared and depth-tested at each frame.
 struct SkinnedFrame
 {
     SkinnedStage& stage = GetSkinnedStage();
-    SkinnedFrame()
-    {
-        World::SetCurrent(stage.world);
-        Buffer::SetCurrent(stage.target);
-    }
-    ~SkinnedFrame() { Buffer::SetCurrent(nullptr); }
+    SkinnedView view{stage.world, stage.target};
 
     void Start()
     {
@@ -252,8 +267,9 @@
 // Both sides draw the same crowd: a side that draws nothing, or other poses, does other work.
 bool SameCrowd(benchmark::State& state, SkinnedFrame& frame)
 {
+    const std::vector<uint8_t> engine = SkinnedImage(frame, [&] { frame.stage.camera->DrawBatches(); });
+    // Made after the engine's frame: it takes the uniforms which that frame left in the program.
     const PlainSkinned plain;
-    const std::vector<uint8_t> engine = SkinnedImage(frame, [&] { frame.stage.camera->DrawBatches(); });
     const std::vector<uint8_t> theirs = SkinnedImage(frame, [&] { plain.Draw(); });
     return SameImage(state, engine, theirs, SkinnedImage(frame, [] {}));
 }
